The list box drops the lines still to come in four places, and they don't do it alike: some also stop the timer, others only empty the source. The decision to go on with another slice is split as well, and the sizing of the next slice sits in the middle of the event-loop step. Please simplify this so that dropping the pending lines, going on to the next slice and sizing it are each stated in one place. The text shown, slice sizes and public behaviour must stay as they are. This matters because these rules must agree.

The box holds two pieces of state for a list in progress: `source`, which writes the lines still to come, and `suite`, the timer that brings the next slice. `DonneTexte` stops the timer and then empties `source`. `Termine` does the same two things in the opposite order. `AjouteTranche` empties only `source` once `prochaine` reaches `nombreLignes`, and `Continue` empties only `source` when the text has been replaced by other means. All four mean the same thing, but a reader has to work out each time whether leaving the timer alone is deliberate.

The decision to go on is split too. `AjouteTranche` knows whether the last line is in, yet it only signals this by emptying `source`. `Continue` then tests `source` to decide whether to call `suite->start()`. Between those two steps sits the sizing arithmetic, which has nothing to do with the document or the timer: it needs only a line count, a duration and the constants at the top.

I give the sizing its own function, `TrancheSuivante`, next to the constants it uses, and the dropping its own function, `Oublie`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has to know about either helper. So both go in the anonymous namespace. `Oublie` takes the source and the timer as arguments, which `TListeLignes::Source` being a public type allows. The cost is two arguments at each call, which I accept for a function of two statements.

With that in place, `AjouteTranche` can settle what comes next by itself: if the last line is in, it calls `Oublie`; otherwise it starts the timer again. `Continue` is left with checking that the list is still current, timing one slice and sizing the next. `Termine` asks for everything that remains, so its call reaches the first branch and leaves no timer running. I keep its final, unconditional `Oublie`, because when `EnCours()` is false no slice is taken in and the stale source must still be dropped.

The sizing must give the same numbers as today. For a slice of 64 lines that takes 10 ms, the present lines compute 64 × 5 / 10 = 32 and keep 32; `TrancheSuivante(64, 10000000)` does the same. For 64 lines in 1 ms, the pace suggests 320 but the doubling limit gives 128, before and after. At the ends, 16 lines in 20 ms suggest 4 and are raised to 16, while 8192 lines in 2 ms are held at 8192. The floor of 0.1 ms also stays, so a clock reading of zero still cannot cause a division by zero.

Two small differences in order deserve a check. The timer now restarts before `lignesParTranche` is updated, but its timeout is only delivered once control is back in the event loop, so the next slice still uses the new size. The clock reading now also covers a start or stop of the timer, which should be negligible next to inserting text. The extra `stop()` calls are harmless, since stopping an idle `QTimer` does nothing, and in each of those cases there is nothing left to wait for.

Callers use this state directly: the report checks `Intacte()` before giving its lines again, and the benchmark and tests loop on `EnCours()` until the list is in. An emptied `source` after the last slice is therefore what ends those loops, and `Oublie` keeps that. No signature changes, and the comment in `Continue` about text put in by other means remains true.

A test should pin down the behaviour rather than the helpers, which are local to this source. A long list left to the event loop should end with `EnCours()` false and the same text as when it is given all at once. `Termine` called midway should give that text too, with no further line arriving afterwards. Text put in by hand midway should stay as it is while the event loop turns.

@@ -14,6 +14,21 @@
 // A slice's length aimed at: well within a 60 Hz frame, with room for painting and input.
 constexpr double kMillisecondesParTranche = 5.0;
 constexpr qsizetype kTrancheMin = 16, kTrancheMax = 8192;
+
+// The length of the slice to follow one of `lignes` lines taken in within `ns` nanoseconds: sized
+// on that one's pace, at most twice as long, within the limits above.
+qsizetype TrancheSuivante(qsizetype lignes, qint64 ns) {
+    const double ms = std::max(0.1, static_cast<double>(ns) / 1e6);
+    const auto selonRythme =
+        static_cast<qsizetype>(static_cast<double>(lignes) * kMillisecondesParTranche / ms);
+    return std::clamp(std::min(selonRythme, 2 * lignes), kTrancheMin, kTrancheMax);
+}
+
+// Forgets the lines still to come, and the timer's turn that was to take them in.
+void Oublie(TListeLignes::Source &source, QTimer &suite) {
+    suite.stop();
+    source = nullptr;
+}
 } // namespace
 
 TListeLignes::TListeLignes(QWidget *parent) : QTextEdit(parent) {
@@ -24,8 +39,7 @@
 }
 
 void TListeLignes::DonneTexte(const QString &texte, const QTextBlockFormat &format) {
-    suite->stop();
-    source = nullptr;
+    Oublie(source, *suite);
     // One edit of the whole document, emptied within it as setPlainText does: Qt lays the lines
     // out a part at a time as the screen needs them.
     QTextDocument *document = this->document();
@@ -60,8 +74,7 @@
 void TListeLignes::Termine() {
     if (EnCours())
         AjouteTranche(nombreLignes - prochaine);
-    source = nullptr;
-    suite->stop();
+    Oublie(source, *suite);
 }
 
 void TListeLignes::keyPressEvent(QKeyEvent *event) {
@@ -83,25 +96,21 @@
     curseur.insertText(u'\n' + source(prochaine, lignes), QTextCharFormat());
     revision = document()->revision();
     prochaine += lignes;
+    // The lines left, if any, wait for the event loop's next turn.
     if (prochaine == nombreLignes)
-        source = nullptr;
+        Oublie(source, *suite);
+    else
+        suite->start();
 }
 
 void TListeLignes::Continue() {
     // Text put in by other means since: the lines still to come belong to nothing shown.
     if (!EnCours()) {
-        source = nullptr;
+        Oublie(source, *suite);
         return;
     }
     QElapsedTimer horloge;
     horloge.start();
     AjouteTranche(lignesParTranche);
-    // The next slice sized on this one's pace, at most twice as long.
-    const double ms = std::max(0.1, static_cast<double>(horloge.nsecsElapsed()) / 1e6);
-    const auto selonRythme = static_cast<qsizetype>(static_cast<double>(lignesParTranche) *
-                                                    kMillisecondesParTranche / ms);
-    lignesParTranche =
-        std::clamp(std::min(selonRythme, 2 * lignesParTranche), kTrancheMin, kTrancheMax);
-    if (source)
-        suite->start();
+    lignesParTranche = TrancheSuivante(lignesParTranche, horloge.nsecsElapsed());
 }
